The "ready" seed of the rich presence fuzz target is written without its leading mode byte, so its valid frame reaches the drain misaligned and no seed starts in frame-reader mode. It should select that mode with the frame intact; the other seeds' bytes must stay the same.

The first byte of an input selects the mode through `data[0] % 3`, and the rest is read from `data + 1`. The "ready" seed is meant to select mode 0, but it is built as `"\x00" + frame(1, ...)`. That operator takes the literal as a C string and stops at its first zero byte, so the literal contributes nothing. The seed file then starts directly with the frame's opcode.

The JSON text of this seed is 42 bytes long, so today the file has 50 bytes and starts 01 00 00 00 2A 00 00 00 7B. Its first byte gives mode 1, and the stream starts at 00 00 00 2A 00 00 00 7B. Read as a little-endian header, that is opcode 0x2A000000 and length 0x7B000000, which the drain probably rejects at once. With the mode byte in place, the file has 51 bytes and starts 00 01 00 00 00 2A 00 00 00. That gives mode 0, followed by a frame with opcode 1 and length 42.

Replacing only this literal with `std::string(1, '\0')` would be enough for the output, but "join" and "error" use the same pattern and work only because their byte is not zero. I prefer a small helper, `with_mode`, that takes the mode as a `char` and uses the count-and-character constructor, so a zero is a byte like any other. All three frame seeds go through it, and the next one cannot repeat the mistake by copying its neighbour. The activity record already starts from `rec(1, '\x02')`, which is correct, so I leave it alone.

"join" and "error" still start with 01 and keep their frames in the same order, so their files do not change. I also want a short comment on what the three modes mean where the byte is decoded, since the seeds depend on that numbering. A check of the written corpus should pin down that "ready" starts with 00 01 and is one byte longer than its frame.

@@ -22,13 +22,20 @@
   return out + text;
 }
 
+// Puts the mode byte in front of a seed's frames. The mode is a char, not a literal to join on: as a
+// C string "\x00" is empty, so mode 0 would add no byte and the opcode would be taken for the mode.
+static std::string with_mode(char mode, const std::string &frames) {
+  return std::string(1, mode) + frames;
+}
+
 void fuzz_write_seeds() {
-  fuzz_seed("ready", "\x00" + frame(1, "{\"cmd\":\"DISPATCH\",\"evt\":\"READY\",\"data\":{}}"));
+  fuzz_seed("ready", with_mode(0, frame(1, "{\"cmd\":\"DISPATCH\",\"evt\":\"READY\",\"data\":{}}")));
   // Three frames back to back in one stream, so the drain has to find each next header from the
   // length before it.
-  fuzz_seed("join", "\x01" + frame(1, "{\"cmd\":\"DISPATCH\",\"evt\":\"ACTIVITY_JOIN\",\"data\":{\"secret\":\"ABCD|hub\"}}") +
-                        frame(3, "{\"p\":1}") + frame(2, "{\"code\":1000}"));
-  fuzz_seed("error", "\x01" + frame(1, "{\"evt\":\"ERROR\",\"data\":{\"code\":4000}}"));
+  fuzz_seed("join",
+            with_mode(1, frame(1, "{\"cmd\":\"DISPATCH\",\"evt\":\"ACTIVITY_JOIN\",\"data\":{\"secret\":\"ABCD|hub\"}}") +
+                             frame(3, "{\"p\":1}") + frame(2, "{\"code\":1000}")));
+  fuzz_seed("error", with_mode(1, frame(1, "{\"evt\":\"ERROR\",\"data\":{\"code\":4000}}")));
   std::string rec(1, '\x02');
   const char *fields[] = {"Hunting", "In a hub", "logo", "the game", "rank", "HR 7", "0123abcd", "ABCD|hub"};
   for (const char *f : fields) rec += std::string(f) + '\0';
@@ -58,6 +65,8 @@
   // All bytes are written before anything reads them, on one thread, so a larger input could fill
   // the socket buffer and block the write for good.
   if (size < 1 || size > 16000) return 0;
+  // 0 reads the stream frame by frame, 1 hands it to the drain, 2 builds an activity's JSON. The seeds
+  // rely on these numbers.
   uint8_t mode = data[0] % 3;
   const uint8_t *p = data + 1, *end = data + size;
   if (mode < 2) {
